The level-gate test in the logger tests runs just one of the QEX_LOG macros, QEX_LOG_INFO, although each macro has a level test of its own that can drift from the logger's. Cover the always, error, warning and debug macros at the same level steps too. Also check, at the Info, Warning and Error levels, that a macro whose message is dropped leaves its arguments unevaluated, as qexLog.h promises.

LevelGates calls the Logger methods at every step, but it calls only one macro, QEX_LOG_INFO, and looks for its "macro-info" line. The product normally logs through the macros, and each of them carries its own gate: getLoglevel() below 5 for errors, below 4 for warnings, below 3 for info, and a two-part condition for debug. These numbers are written out in qexLog.h, separately from whatever the methods test, so a wrong bound in one macro would silently lose messages while the method checks still pass.

Suppose the gate of QEX_LOG_WARNING were "below 3". At LOG_LEVEL_WARNING, which is 3, the macro would drop its message. The present lines would not notice, because log->warning still writes its line and "macro-info" is rightly absent. With the wider checks, the search for "gate-check warning macro-warning" finds 0 lines where s.warning asks for 1, and the step fails. I reuse the flags of the step for the macros, since a macro and its method must agree on what reaches the main log. For debug both expect 0 lines. The "macro-" prefix keeps the markers apart: a search for "gate-check info always" does not match "gate-check info macro-always".

Counting lines cannot reveal the opposite mistake. If a gate were too loose, the macro would evaluate its arguments and format the text, and then the method would probably drop it, so the log would look the same. The header promises that a dropped message is never formatted, which matters wherever an argument is costly to build. To see this I need arguments with a side effect, so a lambda records the name of the macro that evaluated it and returns that name as the text to log. At LOG_LEVEL_INFO the record must read "always error warning info "; at LOG_LEVEL_ERROR it must read "always error ". Comparing one string shows directly which macro is wrong, where a bare count would not.

I keep this as a separate test and do not fold it into the steps of LevelGates. It depends on the numeric level that getLoglevel() returns, and updateLogLevel with a named level sets that plainly. What enaleLog and disableLog store as a number would still have to be checked, so for those two I stay with the lines in the log. QEX_LOG_DEBUG also looks at the debug stream's level, which is off on this host and which updateLogLevel probably leaves alone, so its argument should stay untouched at all three levels.

The logger is one instance shared by all the tests in the process, so the new test has to set the level back to LOG_LEVEL_INFO at the end, as LevelGates does. I use EXPECT_EQ and no ASSERT, so a mismatch cannot return early and leave a raised level to the tests that follow. SCOPED_TRACE with the level tells which case failed. The existing checks all stay, and nothing outside the tests has to change.

@@ -191,6 +191,32 @@
   }
 }
 
+// The macros test the level first: the arguments of a message that would be
+// dropped are not even evaluated.
+TEST(Logger, MacrosEvaluateArgumentsOfWrittenMessagesOnly) {
+  Logger* log = Logger::getInstance();
+  const std::pair<CoreLogging::LOG_LEVEL, std::string> cases[] = {
+      {CoreLogging::LOG_LEVEL_INFO, "always error warning info "},
+      {CoreLogging::LOG_LEVEL_WARNING, "always error warning "},
+      {CoreLogging::LOG_LEVEL_ERROR, "always error "}};
+  for (const auto& [level, expected] : cases) {
+    SCOPED_TRACE(level);
+    log->updateLogLevel(level);
+    std::string evaluated;
+    auto arg = [&evaluated](const char* macro) {
+      evaluated += std::string(macro) + " ";
+      return macro;
+    };
+    QEX_LOG_ALWAYS("T", "argument-check %s", arg("always"));
+    QEX_LOG_ERROR("T", "argument-check %s", arg("error"));
+    QEX_LOG_WARNING("T", "argument-check %s", arg("warning"));
+    QEX_LOG_INFO("T", "argument-check %s", arg("info"));
+    QEX_LOG_DEBUG("T", "argument-check %s", arg("debug"));
+    EXPECT_EQ(evaluated, expected);
+  }
+  log->updateLogLevel(CoreLogging::LOG_LEVEL_INFO);
+}
+
 TEST(Logger, LevelGates) {
   Logger* log = Logger::getInstance();
   struct Step {
@@ -214,12 +240,20 @@
     log->warning(m + "warning", "T", 1);
     log->info(m + "info", "T", 1);
     log->debug(m + "debug", "T", 1);
+    QEX_LOG_ALWAYS("T", "gate-check %s macro-always", s.name);
+    QEX_LOG_ERROR("T", "gate-check %s macro-error", s.name);
+    QEX_LOG_WARNING("T", "gate-check %s macro-warning", s.name);
     QEX_LOG_INFO("T", "gate-check %s macro-info", s.name);
+    QEX_LOG_DEBUG("T", "gate-check %s macro-debug", s.name);
     EXPECT_EQ(linesWith(m + "always").size(), s.always ? 1u : 0u);
     EXPECT_EQ(linesWith(m + "error").size(), s.error ? 1u : 0u);
     EXPECT_EQ(linesWith(m + "warning").size(), s.warning ? 1u : 0u);
     EXPECT_EQ(linesWith(m + "info").size(), s.info ? 1u : 0u);
+    EXPECT_EQ(linesWith(m + "macro-always").size(), s.always ? 1u : 0u);
+    EXPECT_EQ(linesWith(m + "macro-error").size(), s.error ? 1u : 0u);
+    EXPECT_EQ(linesWith(m + "macro-warning").size(), s.warning ? 1u : 0u);
     EXPECT_EQ(linesWith(m + "macro-info").size(), s.info ? 1u : 0u);
+    EXPECT_EQ(linesWith(m + "macro-debug").size(), 0u);
     EXPECT_EQ(linesWith(m + "debug").size(), 0u);
   }
   log->updateLogLevel(CoreLogging::LOG_LEVEL_INFO);
